The key tests leave gaps where a broken index key would slip through. The length test fills every display field with the same letter, so it cannot tell when a card slot reads the wrong field, and for empty fields it compares only the key length. The key parts without a record number also need exact expectations: the padded or cut folded text, the field text of a card key, the folder field, and the folder and owner key. Please also pin the sort order of equal names, birthdays and folder owners, because an index with other keys no longer matches its table.

The purpose of these tests is to pin index keys byte for byte, because an index built with other keys stops matching its table. The opening comment says the remaining tests cover key lengths, sort order, birthdays and the deleted flag. What I miss is a firm statement of which field each slot reads, and exact expectations for the key parts that carry no record number.

The clearest weakness is the setup of the length test. It writes forty times the letter x into each of the seventeen display fields and lets the capacity cut the text. Every text field then folds to the same capitals, and two fields of equal width produce identical keys. The test can confirm that a key is long enough and ends in the record number, but it cannot say where the text came from.

An example makes this concrete. Slots 2 and 3 are both names of width 30. Today, for record 42, both keys are thirty X followed by four blanks and 42. If slot 3 read Feld1 instead of Feld2, the key would be the same string and this test would still pass. With a letter per field, Feld1 holds A and Feld2 holds B, so slot 3 must give thirty B and then the same tail, and a mixed-up slot gives thirty A and fails.

I therefore fill display field n with the nth capital letter, so the texts run from A to Q. Capitals pass through the folding unchanged, which keeps the expected text easy to derive. Slot 2 expects A and slot 13 expects L, because each of these slots lies one above its field number. The texts stay forty characters long, so they still fill the width of every field after the cut.

The birthday slot needs its own expectation, since its text is not a repeated letter. DATUM is set to 24.12.60 directly after the display fields, and the key holds month, day and year, so slot 14 expects 122460. Slot 1 carries only the deleted flag and has no field text, so the field check skips it. Its length and its tail remain checked as before.

The program also exposes the parts of a key on their own: CardKeyText gives the text without the record number, FoldTo gives the folded text at a fixed length, and FolderField and FolderOwnerKey give the folder side. These are probably what a search uses to position itself in an index, so they have to agree with the stored keys to the byte. I check CardKeyText and CardKeyOf against one expected text built in the test. Comparing only the two functions with each other would let a shared mistake pass.

Empty fields deserve the same sharpening. The present loop compares only the size of the key for an empty record, so a key padded with zeros instead of blanks would have the right length and still pass there. Blanks matter because they sort below digits and letters and so put empty entries first. The length check stays, and beside it CardKeyText of the empty record must be exactly the slot's width in blanks.

For FoldTo the interesting point is the order of the steps. Folding Mei-er to length 5 must give MEIER, because the hyphen is dropped before the cut. Cutting first would leave Mei-e, which folds to only four letters. The other order-sensitive case is Bär at length 2: the umlaut becomes two letters and the cut falls between them, so the result is BA. The remaining cases cover padding, an exact fit, a plain cut, and text that folds to nothing.

On the folder side I compare FolderOwnerKey with FolderKeyOf for folders 1 to 4 and three owners. The largest int32_t is a useful owner, because 2147483647 fills all ten places and leaves no blank between folder and owner. Folder 4 with that owner must read as a blank, 4, and then the ten digits. I also write out two complete keys literally, so the agreement between the two functions does not rest only on itself.

The order of folder entries follows from right alignment, and it is worth stating directly. Owners 100, 20 and 3 would sort as 100, 20, 3 if the numbers were left-aligned. Right-aligned in ten places they sort as 3, 20, 100. I insert two folders in reverse order as well, so the expected list shows that the folder decides before the owner does.

Equal names have the same issue in the record number. I take records 100000, 10, 9, 999999 and 100 with the same Feld1 and expect numeric order, which only holds while the tail is padded to six places. For birthdays I mix years against days: 01.01.99 must precede 15.03.41, because the month and day come first. An empty date goes before all dated cards, and 24.12.38 precedes 24.12.60 because only then does the year decide.

These order tests need the same few lines that the existing name test already has: sort pairs of key and name, then collect the names. Repeating them in three more places would be noise, so I move them into the fixture as SortByKey. It sorts the caller's vector in place rather than a copy, because the name test goes on to look at keys by position after sorting. Its expected order of names stays exactly as it is.

One alternative is to drive the key routines that the index engine calls, KeyI and its relatives. They read the program-wide image and the current record number of a work area, so they would need an open table. That is a different kind of test and would make a failure harder to place. The functions that take a record directly cover the composition, and I keep to them.

The change touches no production code, so the risk is limited to expectations that are wrong. I derive each one from the documented composition: width 30 for names, six places for the record number, two characters of Ordner and ten for Besitzer. Besides the new helper, the tests need std::numeric_limits, so I include limits, and I include string and utility for the types they use by name. The opening comment gets the new coverage added, so that it still describes what the tests do.

@@ -3,14 +3,18 @@
  * other keys would no longer match its table. Text is folded to capitals without punctuation, cut
  * or padded to the field's width, and followed by the record number in six places. Folding depends
  * on the engine's global date format, so the fixture sets code 5 before each test and one test
- * switches it on purpose. The remaining tests cover key lengths, sort order, birthdays and the
- * deleted flag.
+ * switches it on purpose. The remaining tests cover key lengths, the field each slot reads, sort
+ * order, birthdays, the deleted flag, and the key parts without a record number: the field text of
+ * a card key, the folder field, and the folder and owner key.
  */
 #include "cardfile/core/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/charset.h"
@@ -21,6 +25,17 @@
 
 class KeysTest : public EngineTest {
  protected:
+  using NamedKeys = std::vector<std::pair<std::string, std::string>>;  // key, name
+
+  // Sorts the pairs in plain byte order of the keys and gives the names in that order. The keys of
+  // one test are all different, so the name in the pair never decides.
+  static std::vector<std::string> SortByKey(NamedKeys* keys) {
+    std::sort(keys->begin(), keys->end());
+    std::vector<std::string> names;
+    for (const auto& k : *keys) names.push_back(k.second);
+    return names;
+  }
+
   void SetUp() override {
     EngineTest::SetUp();
     engine::SetDateFormatCode(5);
@@ -63,20 +78,30 @@
   EXPECT_EQ(Fold("Stra\xE1" "e"), "STRA\xE1" "E");
 }
 
+TEST_F(KeysTest, FoldToPadsOrCutsTheFoldedText) {
+  struct Case { std::string in; int length; std::string out; } cases[] = {
+      {"Meier", 8, "MEIER   "},
+      {"Meier", 5, "MEIER"},
+      {"Meier", 3, "MEI"},
+      {"Mei-er", 5, "MEIER"},  // the hyphen is dropped before the cut
+      {"Bär", 2, "BA"},        // the cut falls between the two letters of the umlaut
+      {" -.,", 4, "    "},
+      {"", 4, "    "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FoldTo(engine::Utf8ToCp1252(c.in), c.length), c.out) << c.in << " " << c.length;
+}
+
 TEST_F(KeysTest, FoldedKeysSortAsUsersExpect) {
   CardRecord r{};
-  std::vector<std::pair<std::string, std::string>> keys;  // key, name
+  NamedKeys keys;
   const char* names[] = {"AFFE", "Meier", "ADLER", "meier", "Ärger", "Mei-er", " Meier", ""};
   int32_t recNo = 0;
   for (const char* name : names) {
     r.Feld10 = engine::Utf8ToCp1252(name);
     keys.emplace_back(CardKeyOf(11, r, ++recNo), name);
   }
-  // Plain byte order of the keys. The record number makes each key unique, so the name in the pair
-  // never decides.
-  std::sort(keys.begin(), keys.end());
-  std::vector<std::string> order;
-  for (auto& k : keys) order.push_back(k.second);
+  const std::vector<std::string> order = SortByKey(&keys);
   EXPECT_EQ(order, (std::vector<std::string>{"", "ADLER", "Ärger", "AFFE", "Meier", "meier", "Mei-er",
                                              " Meier"}));
   // The four spellings of Meier share the folded part and differ only in the record number.
@@ -87,7 +112,10 @@
 
 TEST_F(KeysTest, KeyLengthsAndCompositionForAllSixteen) {
   CardRecord r{};
-  for (int n = 1; n <= 17; ++n) r.SetDisplayField(n, std::string(40, 'x'));  // cut by capacity
+  // Each field holds a letter of its own, A in the first to Q in the last, so that a slot reading
+  // the wrong field is noticed.
+  for (int n = 1; n <= 17; ++n)
+    r.SetDisplayField(n, std::string(40, static_cast<char>('A' + n - 1)));  // cut by capacity
   r.DATUM = "24.12.60";
   // Each length is the field's width plus 6 for the record number: 30 + 6 for a name, 1 + 6 for
   // the deleted flag, 6 + 6 for the birthday.
@@ -100,11 +128,20 @@
       EXPECT_EQ(static_cast<int>(key.size()), cardLengths[slot - 1]) << slot << " " << recNo;
       EXPECT_EQ(key.substr(key.size() - 6), RecNoText(recNo)) << slot;
     }
-  }
-  // Empty fields give keys of the same length.
+    if (slot == 1) continue;  // the deleted flag has no field text
+    // Slot 2 reads the first field; slot 14 is the birthday as month, day, year.
+    std::string text(cardLengths[slot - 1] - 6, static_cast<char>('A' + slot - 2));
+    if (slot == 14) text = "122460";
+    EXPECT_EQ(CardKeyText(slot, r), text) << slot;
+    EXPECT_EQ(CardKeyOf(slot, r, 42), text + "    42") << slot;
+  }
+  // Empty fields give keys of the same length, with blanks in place of the text.
   CardRecord empty{};
-  for (int slot = 1; slot <= kCardSlots; ++slot)
+  for (int slot = 1; slot <= kCardSlots; ++slot) {
     EXPECT_EQ(static_cast<int>(CardKeyOf(slot, empty, 7).size()), cardLengths[slot - 1]) << slot;
+    if (slot == 1) continue;
+    EXPECT_EQ(CardKeyText(slot, empty), std::string(cardLengths[slot - 1] - 6, ' ')) << slot;
+  }
 
   FolderRecord f{};
   f.Ordner = " 3";
@@ -156,3 +193,52 @@
   // before live record 1.
   EXPECT_LT(CardKeyOf(1, deleted, 900), CardKeyOf(1, live, 1));
 }
+
+TEST_F(KeysTest, EqualTextsSortByRecordNumber) {
+  CardRecord r{};
+  r.Feld1 = "Meier";
+  NamedKeys keys;
+  for (int32_t recNo : {100000, 10, 9, 999999, 100})
+    keys.emplace_back(CardKeyOf(2, r, recNo), std::to_string(recNo));
+  EXPECT_EQ(SortByKey(&keys), (std::vector<std::string>{"9", "10", "100", "100000", "999999"}));
+}
+
+TEST_F(KeysTest, BirthdayKeysSortByTheDayInTheYear) {
+  CardRecord r{};
+  NamedKeys keys;
+  int32_t recNo = 0;
+  for (const char* date : {"24.12.60", "02.03.85", "15.03.41", "", "24.12.38", "01.01.99"}) {
+    r.DATUM = date;
+    keys.emplace_back(CardKeyOf(14, r, ++recNo), date);
+  }
+  // The year decides only between the two cards of 24 December.
+  EXPECT_EQ(SortByKey(&keys), (std::vector<std::string>{"", "01.01.99", "02.03.85", "15.03.41",
+                                                        "24.12.38", "24.12.60"}));
+}
+
+TEST_F(KeysTest, FolderFieldAndOwnerKeyMatchTheStoredKey) {
+  const int32_t largest = std::numeric_limits<int32_t>::max();  // fills all ten places
+  for (int folder = 1; folder <= 4; ++folder) {
+    const std::string field = " " + std::to_string(folder);
+    EXPECT_EQ(FolderField(folder), field);
+    FolderRecord f{};
+    f.Ordner = field;
+    for (int32_t owner : {1, 1234, largest}) {
+      f.Besitzer = owner;
+      EXPECT_EQ(FolderOwnerKey(folder, owner), FolderKeyOf(2, f, 5)) << folder << " " << owner;
+    }
+  }
+  EXPECT_EQ(FolderOwnerKey(3, 1234), " 3      1234");
+  EXPECT_EQ(FolderOwnerKey(4, largest), " 42147483647");
+}
+
+TEST_F(KeysTest, FolderKeysSortByFolderThenOwner) {
+  NamedKeys keys;
+  for (int folder : {2, 1}) {
+    for (int32_t owner : {100, 20, 3})
+      keys.emplace_back(FolderOwnerKey(folder, owner),
+                        std::to_string(folder) + "/" + std::to_string(owner));
+  }
+  EXPECT_EQ(SortByKey(&keys),
+            (std::vector<std::string>{"1/3", "1/20", "1/100", "2/3", "2/20", "2/100"}));
+}
